The test that replaces the menu's files behind the DOS Shell can judge the wrong screen. It takes any text page for the DOS Shell, the boot's included. It also goes on recording main screens after the maintenance screen has been open, so a screen that was stale on return from the shell could pass. Its group name checks accept the name anywhere in the row, even among the programs. Make it judge the main screen shown between the DOS Shell and the opening of the maintenance screen, look for group names in the group list, and confirm that the renamed group was absent before the shell.

The idle hook is meant to keep the main screen "as it stands just before the maintenance screen opens", but its conditions do not say that. It sets shellSeen whenever the display is in text mode, and from then on it overwrites rows, exitLamp and shellLamp at each graphics idle point where the maintenance lamp is not yellow. Both halves of that rule are too loose.

The first half fails at power-on. The PC starts in DisplayMode::Text and enters graphics mode only when the menu comes up. One idle point during the boot is therefore enough to set shellSeen, and after that the flag no longer tells anything about the DOS Shell. The main screen drawn before the files are replaced is then recorded as well, and only later overwriting hides it.

The second half fails once the maintenance lamp stops being yellow. The early return skips the idle points while the lamp is yellow, but nothing remembers that it was. If adding a group closes the maintenance screen within the script's last wait, the hook starts recording again and rows holds a later main screen. I have not checked whether the menu does that here, but the test should not depend on it. A menu that showed stale lists on return from the shell and redrew them correctly only after maintenance would then pass.

The remedy is to follow the order of events. I replace shellSeen with a stage that moves forward only: boot, first main screen, shell, main screen again, maintenance. Text mode counts as the shell only when a graphics page came before it. A yellow maintenance lamp moves the stage on for good, so nothing is recorded after that. A second boolean for the lamp would cure the late recording but leave the boot mistaken for the shell. Counting switches of display mode would cure the boot but be harder to read than named stages.

Take the sequence text, graphics, text, graphics, yellow lamp, cyan lamp. Under the present conditions the first text page sets shellSeen to true, both graphics periods are recorded, the yellow period is skipped, and the final page with the cyan lamp replaces what was kept. With the stages, the first text page leaves the stage at Boot, the first graphics page is kept in before, the second text page moves to Shell, and the next graphics page goes into rows. The yellow lamp then ends the recording, and the final page changes nothing.

The name checks have a gap of their own. They search the whole text row for "Renamed" and "Games", and the two lists share that row. Group buttons start at x 10 and are 300 wide, so they end at 310, while program buttons start at 330. With 80 columns of 8 pixels, the middle of the page is at 320, which separates the lists cleanly. Suppose the row at index 15, which is list line 2, had a program called "Games" in its right half and an empty group on the left. The present find succeeds on it, whereas a search of the first 40 characters does not. A static_assert ties that split to the button geometry, so a moved list breaks the build instead of quietly weakening the check.

Keeping the first main screen also gives the test something to compare with. Line 3 of the group list must not show "Renamed" before the shell, because that name exists only in the replacement file at that time. I do not make the same claim about "Games" or about the lamps: it would rest on what the installation puts in those records, which I would have to confirm first. On the later screen, line 4 must not yet show "Added", since the script types that name only after opening the maintenance screen. That check fails if recording ever runs past the opening again.

The test should also say plainly when its script went astray, so it first asserts that the stage reached Maintenance. Without that, a click that missed the button would leave rows holding whatever main screen came last, and the failure would surface only in the record checks at the end. Both recorded screens must also be non-empty before they are indexed.

The existing expectations stay: the launch count at offset 68 of program line 1, the two cyan lamps, and the records read back from the replaced group file. The script stays as it is too, since it already brings about every stage in the right order. The new helper takes a std::string_view, which GroupText also uses, so the test now includes that header itself. Nothing in the menu has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/main_screen/main_screen.h"
@@ -21,6 +22,19 @@
   std::string text(name);
   text.resize(21, ' ');
   return text + "1";
+}
+
+// How far the script has come, told from the display. The PC boots in text mode
+// too, so the DOS Shell is the text page that follows a main screen.
+enum class ScriptStage { Boot, FirstScreen, Shell, ScreenAgain, Maintenance };
+
+// Whether line `line` of the group list shows `name`: the left half of its row,
+// as the program list has the right half.
+bool GroupListShows(const std::vector<std::string>& rows, int line, std::string_view name) {
+  constexpr int kHalf = kColumns / 2;
+  static_assert(list_button::kGroupX + list_button::kWidth <= kHalf * kGraphicsCell &&
+                list_button::kProgramX >= kHalf * kGraphicsCell);
+  return rows.at(ListLineRow(line) - 1).substr(0, kHalf).find(name) != std::string::npos;
 }
 
 TEST(OpenFiles, FilesReplacedBehindTheDosShellShowAndKeepTheirFreeRecords) {
@@ -42,15 +56,25 @@
     config.Write(cfg::kPasswordDos, "ON");
   }
 
-  // The main screen as it stands just before the maintenance screen opens.
-  std::vector<std::string> rows;
+  // The main screen before the DOS Shell, and (rows and lamps) the one after it
+  // as it stands just before the maintenance screen opens.
+  std::vector<std::string> before, rows;
   int exitLamp = 0, shellLamp = 0;
-  bool shellSeen = false;
+  ScriptStage stage = ScriptStage::Boot;
   launch.pc.backend.SetIdleHook([&](Pc& machine) {
-    if (machine.Mode() == DisplayMode::Text) shellSeen = true;
-    if (!shellSeen || machine.Mode() != DisplayMode::Graphics) return;
+    if (machine.Mode() == DisplayMode::Text) {
+      if (stage == ScriptStage::FirstScreen) stage = ScriptStage::Shell;
+      return;
+    }
+    if (stage == ScriptStage::Boot) stage = ScriptStage::FirstScreen;
+    if (stage == ScriptStage::FirstScreen) before = launch.pc.TextRows();
+    if (stage == ScriptStage::Shell) stage = ScriptStage::ScreenAgain;
+    if (stage != ScriptStage::ScreenAgain) return;
     const ButtonOrigin maintenance = command_button::kMaintenance;
-    if (test::ButtonLamp(launch.pc, maintenance) == lamp::kYellow) return;  // opened
+    if (test::ButtonLamp(launch.pc, maintenance) == lamp::kYellow) {
+      stage = ScriptStage::Maintenance;  // opened: later main screens do not count
+      return;
+    }
     rows = launch.pc.TextRows();
     exitLamp = test::ButtonLamp(launch.pc, command_button::kExitToDos);
     shellLamp = test::ButtonLamp(launch.pc, command_button::kDosShell);
@@ -66,9 +90,13 @@
       "click 320 155\n"  // Add a Group
       "key \"Added\" enter\nwait 1\n");
 
+  ASSERT_TRUE(stage == ScriptStage::Maintenance);
+  ASSERT_FALSE(before.empty());
   ASSERT_FALSE(rows.empty());
-  EXPECT_NE(rows.at(ListLineRow(3) - 1).find("Renamed"), std::string::npos);
-  EXPECT_NE(rows.at(ListLineRow(2) - 1).find("Games"), std::string::npos);
+  EXPECT_FALSE(GroupListShows(before, 3, "Renamed"));
+  EXPECT_TRUE(GroupListShows(rows, 3, "Renamed"));
+  EXPECT_TRUE(GroupListShows(rows, 2, "Games"));
+  EXPECT_FALSE(GroupListShows(rows, 4, "Added"));  // typed only in the maintenance screen
   // FREQ: the launch count of program 1, right-aligned, instead of its date.
   EXPECT_EQ(rows.at(ListLineRow(1) - 1).substr(68, 10), "         0");
   EXPECT_EQ(exitLamp, lamp::kCyan);
